Make the backup before a wipe do less needless work on the PC. Today the pattern for dated folder names is compiled at start-up in every program that contains this code, even when no backup is made. During a backup, the local folder is created again for each downloaded file, though many files share one folder. Pruning then sorts every dated folder, although usually only the oldest few are removed. This overhead should go, while the same files are saved, the same folders are pruned, oldest first, and the error text stays as it is.

There are three pieces of avoidable work here, all on the PC side of the backup. `kDatedName` is a `std::regex` at namespace scope, `DownloadAll` calls `fs::create_directories` in every pass of its loop, and `PruneWipeBackups` sorts the whole `dated` vector before removing entries from its front. The FTP transfer probably dominates the total time of a real backup, so I expect a modest gain. Still, none of this work contributes to the result, and `BackupBeforeWipe` is already timed by the update benchmark.

The regex is the oddest of the three. As a namespace-scope object with a non-trivial constructor, it is built during static initialisation, so a run with the `UpdateOnly` option pays for it too. Moving it into a function-local static would only postpone the compilation, and each directory name would still go through the general regex matcher. The pattern is a fixed 19-character stamp with an optional underscore and number, so a direct comparison is short enough to read at a glance.

I therefore describe the stamp as `kStampShape`, "0000-00-00_00-00-00", where a zero stands for any digit and the other characters stand for themselves. `IsDatedName` checks that prefix and then the rest of the name, which must be empty or an underscore followed by at least one digit. "2024-05-01_10-20-30_2" matches the regex today and matches the new check, because the rest is "_2". "2024-05-01_10-20-30.part" is refused by both, because its rest begins with a dot. A name that ends in a bare underscore is refused too, since the regex asks for one or more digits there. Like the regex, the check accepts impossible dates such as month 99, and I leave that alone because stricter rules would change which folders are pruned.

In `DownloadAll`, the parent folder only matters when it differs from that of the previous file. The backup covers two receiver folders, "/var/tuxbox/config" and "/var/tuxbox/config/enigma", and the paths probably arrive grouped by folder, which is what makes remembering a single path enough. With 30 files in the first folder and 10 in the second, the present loop calls `create_directories` 40 times and the new one calls it twice. I compare the native strings, because comparing `fs::path` objects works component by component and gains nothing here.

A set of all folders made so far would also handle an interleaved order, but it is more machinery than two folders deserve. If the order ever did alternate, the loop would simply call `create_directories` more often, which is harmless for a folder that exists. `made` is assigned only after the call succeeds, and a failure still logs the same message and returns -1. One difference remains: if somebody deletes the local folder halfway through a backup, it is no longer recreated for the next file of the same folder. That download should then fail, and the loop returns -1 for a failed download already.

For pruning, only the entries to be removed need to be in order. I compute `excess`, the number of folders beyond `keep`, and use `std::partial_sort` to bring that many oldest paths to the front. With 7 dated folders and `keep` 5, `excess` is 2 and indices 0 and 1 are removed, as today. With 3 folders and `keep` 5, `std::min` makes `excess` 0 and the removal loop does not run. `std::nth_element` would select the same folders, but it leaves them in no particular order. I want the oldest removed first, so that an interrupted prune still leaves the newest backups.

The conversion of `keep` needs care, because it is an `int` used in unsigned arithmetic. A negative value becomes a huge unsigned number in the present loop condition, so nothing is removed. In the new expression it also becomes huge, `std::min` picks `dated.size()`, and `excess` is 0 again. A `keep` of 0 gives an `excess` equal to the size, so all dated folders go, as they do now.

Tests should pin down the name rules through `PruneWipeBackups`, since the matcher is internal: a plain stamp and a "_2" name are pruned, while ".part" folders, a trailing underscore and a non-digit inside the stamp survive. The counts around `keep` deserve cases as well, with fewer folders than `keep`, exactly `keep` and two more. For the download loop, a backup with several files in both receiver folders should still place each file under its own path.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "app/folder_path.h"
 #include "receiver/ftp_transfer.h"
@@ -20,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Matches WipeBackupFolder's stamp with FreeName's optional "_N". regex_match needs the whole
-// name, so ".part" folders and other entries are never pruned.
-const std::regex kDatedName(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?)");
+// WipeBackupFolder's stamp: "0" stands for any digit, the other characters for themselves.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// Matches the stamp with FreeName's optional "_N". The whole name has to fit, so ".part"
+// folders and other entries are never pruned.
+bool IsDatedName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(name[i]) : name[i] != kStampShape[i])
+            return false;
+    }
+    const std::string_view rest = name.substr(kStampShape.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '_' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
+}
 
 // A name of our own for a folder that is not yet whole.
 constexpr char kUnfinished[] = ".part";
@@ -44,15 +58,21 @@
 
 int DownloadAll(CDesk& desk, const Ipv4Octets& a, const std::vector<std::string>& paths, const fs::path& into)
 {
+    // The folder made last: files of one folder follow each other, so it is made once for them.
+    fs::path made;
     for (const std::string& remote : paths) {
         // relative_path drops the leading "/", so "/var/tuxbox/config/x" lands at
         // `into`/var/tuxbox/config/x.
         const fs::path local = into / fs::path(remote).relative_path();
-        std::error_code code;
-        fs::create_directories(local.parent_path(), code);
-        if (code) {
-            desk.op.AppendLog("Error: cannot make " + local.parent_path().string() + ": " + code.message());
-            return -1;
+        const fs::path parent = local.parent_path();
+        if (parent.native() != made.native()) {
+            std::error_code code;
+            fs::create_directories(parent, code);
+            if (code) {
+                desk.op.AppendLog("Error: cannot make " + parent.string() + ": " + code.message());
+                return -1;
+            }
+            made = parent;
         }
         // One failed download stops the backup; the files already fetched stay in the ".part"
         // folder for the caller to remove.
@@ -96,13 +116,14 @@
     std::vector<fs::path> dated;
     // The error_code form means a missing folder yields no entries instead of an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(receiverFolder, code)) {
-        if (entry.is_directory() && std::regex_match(entry.path().filename().string(), kDatedName))
+        if (entry.is_directory() && IsDatedName(entry.path().filename().string()))
             dated.push_back(entry.path());
     }
-    // The names sort as the times do; "_2" comes after its plain name.
-    std::sort(dated.begin(), dated.end());
-    // The oldest are at the front: with 7 dated folders and keep 5, indices 0 and 1 are removed.
-    for (std::size_t i = 0; i + keep < dated.size(); ++i)
+    const std::size_t excess = dated.size() - std::min<std::size_t>(dated.size(), keep);
+    // The names sort as the times do; "_2" comes after its plain name. Only the oldest are put
+    // in order, at the front: with 7 dated folders and keep 5, indices 0 and 1 are removed.
+    std::partial_sort(dated.begin(), dated.begin() + excess, dated.end());
+    for (std::size_t i = 0; i < excess; ++i)
         fs::remove_all(dated[i], code);
 }
 
